The ZQ_ANSI_CODEPAGE environment variable understands just numbers. A user who writes KOI8-R, UTF-8 or windows-1251 there gets code page 1251 without any notice, so for the first two, text without a byte-order mark is read as the wrong letters. Please let the variable also take a code page by name, in any letter case: UTF-8 or UTF8, ISO-8859-1 or LATIN1, KOI8-R, and a number written after CP or windows-, such as cp866. Values that work as numbers today must keep their meaning, and a value that is neither should still leave 1251 in force.

AnsiCodePage settles the process-wide code page the first time it is needed. It starts from 1251, reads ZQ_ANSI_CODEPAGE, passes the text to std::atoi and takes the result if it is positive. The cause of the problem is that atoi returns 0 for any text that does not begin with a number. A code page name is therefore handled exactly like a missing value, and 1251 stays.

That is an easy trap, because names are how iconv and most Unix tools refer to encodings. CodePageName already turns 65001, 28591 and 20866 into UTF-8, ISO-8859-1 and KOI8-R, and any other number into CP followed by that number. So the code knows these names in one direction, from number to name, while the setting that a user types needs the other direction.

Take ZQ_ANSI_CODEPAGE=KOI8-R. Today atoi gives 0, cp stays 1251, and the byte 0xF0 in a file without a mark reads as the Cyrillic small letter er. With the name understood, the value becomes 20866 and the same byte reads as the capital letter Pe, which is what the user meant. With cp866 today's result is 1251 again, and it becomes 866. The value 866 gives 866 both before and after.

I put the pairs of number and name into one table, kNamedCodePages, and let both directions read it. A separate list for the environment lookup would be slightly shorter, but then a page added to one list could be missing from the other. CodePageName returns the first row whose number matches, so the iconv spelling has to stand before its alias: UTF-8 before UTF8, and ISO-8859-1 before LATIN1. With that order CodePageName returns the same string as now for every number, including the CP fallback.

The reverse lookup, CodePageByName, compares names with SameText, which ignores ASCII case. If no row matches, it tries the prefixes CP and WINDOWS- and parses what follows as a number. For the prefix comparison I also use SameText, on the leading part of the name, so that case is treated alike in both steps. When the prefix matches, the name is at least as long as the prefix, so taking the rest of it is safe.

For the digits after a prefix I prefer std::from_chars to atoi, because it reports where parsing stopped and whether the number fits. The whole rest must be consumed and the result must be positive. CP alone, CP866x, CP-866 and CP0 are therefore all unknown names and yield 0. Accepting CP866x as 866 would be guessing at a typing error in a form that has no existing users to protect. This needs the charconv header, and I include system_error for std::errc. The code already uses std::string_view, so the language version is recent enough.

The order inside AnsiCodePage matters for compatibility. The atoi result comes first, and the name lookup runs only when that result is zero or negative. A plain number, a number with leading blanks, and even a number followed by other text thus keep today's meaning. The lookup receives the trimmed value, since atoi already forgives leading blanks and a name should get the same tolerance at either end.

An unknown name still leaves 1251 in force. I considered raising EEncodingError instead, but AnsiCodePage can be called from almost anywhere, and a program that starts today with an odd value would begin to fail. I also do not check here whether iconv offers the page: a large number such as CP99999 is passed on just like 99999 is today, and the error, if any, probably comes when text is first converted.

The visible difference is limited to processes whose variable holds one of these names. With UTF-8, AnsiCodePage now returns 65001, and the extension callback table compares against exactly that number, so it follows the setting as well. The comment in AnsiCodePage says that text which atoi reads as zero or a negative number leaves 1251 in force. That becomes false and has to be rewritten, and the description at the top should mention that the variable takes a number or a name.

A test should set the variable, return the code page to its unset state of zero, probably through SetAnsiCodePage(0), and then check AnsiCodePage. Useful cases are koi8-r for 20866, UTF8 for 65001, LATIN1 for 28591, and Windows-1252 and cp866 for their own numbers. Next to them belong 866 and " 866" as unchanged numeric values, and CP, CP866x, CP-866 and an invented name, each giving 1251. One conversion of the byte 0xF0 with KOI8-R in force would show that the table still hands iconv the right spelling. The test should restore both the variable and the code page afterwards, because both belong to the whole process.

@@ -4,24 +4,64 @@
  * order. File text enters through ReadTextFile, which hands bytes over untouched when they already
  * are the text and otherwise lets DecodeText choose a decoder by byte-order mark; EncodeText is
  * the way back. The process-wide ANSI code page decides how text without a mark is read, so it has
- * to be set before such text is converted.
+ * to be set before such text is converted. The environment variable ZQ_ANSI_CODEPAGE can choose it
+ * by number (866) or by name (KOI8-R, cp866).
  */
 #include "platform/rtl/Encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
 
 namespace zq {
+
+namespace {
+struct TNamedCodePage {
+  int CodePage;
+  const char* Name;
+};
+
+// Code pages that go by a name of their own instead of "CP" and the number. The first row of a
+// number holds the spelling handed to iconv; further rows are aliases a user may type.
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {65001, "UTF-8"},
+    {65001, "UTF8"},
+    {28591, "ISO-8859-1"},
+    {28591, "LATIN1"},
+    {20866, "KOI8-R"},
+};
+
+// What may stand before the number of any other code page: CP866, windows-1251.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS-"};
+
+// The number of a code page given by name, ASCII case ignored; 0 when the name is unknown.
+int CodePageByName(std::string_view Name) {
+  for (const TNamedCodePage& page : kNamedCodePages) {
+    if (SameText(Name, page.Name)) return page.CodePage;
+  }
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!SameText(Name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view digits = Name.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int v = 0;
+    auto r = std::from_chars(digits.data(), end, v);
+    // The number has to fill the rest of the name: "CP866x" is not taken for 866.
+    if (r.ec == std::errc() && r.ptr == end && v > 0) return v;
+  }
+  return 0;
+}
+}  // namespace
 
 // Zero means not chosen yet: the next AnsiCodePage call then settles it and keeps the result.
 static int gAnsiCodePage = 0;
@@ -30,9 +70,10 @@
   if (gAnsiCodePage == 0) {
     int cp = 1251;
     // The environment is consulted just while no code page is set. Text that atoi reads as zero or
-    // a negative number leaves 1251 in force.
+    // a negative number is looked up as a name; an unknown name leaves 1251 in force.
     if (const char* env = std::getenv("ZQ_ANSI_CODEPAGE")) {
       int v = std::atoi(env);
+      if (v <= 0) v = CodePageByName(Trim(env));
       if (v > 0) cp = v;
     }
     gAnsiCodePage = cp;
@@ -67,9 +108,9 @@
 }
 
 static std::string CodePageName(int CodePage) {
-  if (CodePage == 65001) return "UTF-8";
-  if (CodePage == 28591) return "ISO-8859-1";
-  if (CodePage == 20866) return "KOI8-R";
+  for (const TNamedCodePage& page : kNamedCodePages) {
+    if (page.CodePage == CodePage) return page.Name;
+  }
   return "CP" + std::to_string(CodePage);
 }
 
